To find one zero of Ai(-t) or Ai'(-t), `AiryZero` and `VShapedLevels` scan t from 0 in fixed windows of 0.05 and bisect each zero of both kinds on the way. So `AiryZero` pays for all the zeros below the one it was asked for, and the scan is only sound while neighbouring zeros stay further apart than a window. Please locate the zero that belongs to a given index directly, the way the square well already does with its levels, and let both searches share one bisection. Levels and zeros that callers get today should stay the same to rounding.

The V-shaped well needs the zeros of Ai'(-t) and Ai(-t) in turn, and `AiryZeros` delivers them by walking. It starts at t = 0, moves on by `kScan` = 0.05, and in each window evaluates both functions at both ends, which makes four evaluations. When a product is negative it bisects down to neighbouring doubles and hands the zero to `done`. Only `done` can stop the walk.

That suits a caller that wants the zeros in order from the bottom, but it suits `AiryZero` badly. Its callback counts zeros of the wanted kind and rejects the rest, yet by then each rejected zero has already been bisected to full precision. Even `VShapedLevels`, which does use each zero, pays for empty windows between them.

The other weakness is the step itself. The comment beside `kScan` says that zeros of either kind are further apart than 0.05, but the gap narrows as t grows: neighbouring zeros of the two kinds are about pi / (2 sqrt(t)) apart. Near t = 987 that gap reaches 0.05, and beyond it one window can hold a zero of each kind. The scan always tries the derivative first, so it could then report the two in the wrong order. `ClosedForms` caps t at about 281, where the gap is still about 0.094, so the application does not get there. A direct call to `VShapedLevels` or `AiryZero` has no such cap.

The square well shows a better pattern. There, level n can only have z between n pi/2 and (n + 1) pi/2, so the index gives the interval and no scan is needed. The Airy zeros have the same structure in the phase (2/3) t^(3/2). If I count both kinds together from 0, zero n sits near phase (n + 1/2) pi/2, in the middle of a quarter turn. The interval boundaries are therefore t = (3 pi n / 4)^(2/3).

I want to be sure this holds at the bottom, where an asymptotic rule is weakest. The boundaries for n = 0 to 3 are 0, about 1.77, about 2.81 and about 3.68. The first three zeros are about 1.019, 2.338 and 3.248, so each one has an interval to itself. Higher up, the deviation from the middle shrinks faster than the interval does, so the first few are the hardest cases. `AiryBoundary` computes a boundary, and `AlternatingAiryZero` picks the kind from the parity of n and searches between two boundaries.

Once both searches start from a known interval, they are the same bisection written twice. I move it into `BisectedRoot`, which takes the function, the two ends and a predicate that says whether the interval is still too wide. The square well passes its energy test against `bracket`. The Airy search passes a predicate that is always true, so it halves until the midpoint coincides with an end.

For the square well I keep the order of decisions: the width test comes first, then the neighbouring-doubles test, then an exact zero, then the choice of half. The checks before the loop, for a zero at `lo` and for a well that ends before a root, stay where they are. `lo`, `hi` and `fLo` become constants, because only the helper moves the ends now. With half-width 0.5, depth -1 and mass factor 1, z0 is about 0.707, so the only candidate is n = 0 on [0, 0.707]. The midpoints, and with them the energy, are the same under the present and the new code.

The old comment there calls the neighbouring-doubles test the only exit when `bracket` is 0. That is not quite right: the loop also ends when the energies at the two ends round to the same value, because their difference is then not greater than 0. I describe both exits in the new comment.

Take `AiryZero(3, false)`, which is about 5.5206. Today the scan goes through 111 windows at four evaluations each and bisects six zeros, although five of them are thrown away. With the new code, k = 3 of Ai(-t) is number 5 in the joint count. Its interval runs from about 5.18 to about 5.85, and one bisection of roughly fifty halvings finds it. The integrator still has to step its nodes up to that t once, since `At` fills them in order, but a later request at a smaller t reuses them.

The result should not depend on how wide the starting interval is. Both searches close in on the one pair of neighbouring doubles where the sign changes, and both return 0.5 * (lo + hi) of that pair. The single difference is a midpoint whose value is exactly 0: the scan treats it as not positive and carries on, while `BisectedRoot` returns it. At most that moves a zero to the neighbouring double. The program's tests check these zeros to within 1e-15 or 4e-15, which leaves room for it.

`VShapedLevels` becomes a plain loop over n that shares one `AiryOfMinus`, so the nodes are computed once for the whole listing. The stopping rule stays: the first level at or above `below` is kept and ends the list. With slope sqrt(2), offset -1, mass factor 1 and `below` = 3, the scale is 1 and the energies are about 0.019, 1.338, 2.248 and 3.088. That gives four levels before and after. The loop still needs a level that reaches `below`, so I say in the comment that `below` has to be finite.

`AiryZero` treats k = 1 or less as a request for the first zero, because its counter reaches such a k at once. I keep that by clamping the number of earlier zeros at 0. Zeros of Ai'(-t) then get the even numbers and zeros of Ai(-t) the odd ones.

The cap in `ClosedForms` turns out to be one of these boundaries. 3 pi * 1000 / 2 equals 3 pi * 2000 / 4, and doubling a factor and then halving the quotient does not change the rounding, so `AiryBoundary(2.0 * kMostClosedForms)` gives the same t. It also makes clear what the cap means: a thousand zeros of each kind, two thousand in all. I could lower it to a thousand in total, but that would shorten the lists the levels tab and the recorded levels receive, so I leave it.

I considered keeping the scan and shrinking the step as t grows, but it would still visit all the lower zeros. Newton steps would need fewer evaluations than bisection, yet they need a safeguard and a separate way to settle the last bit, which is hard to justify here. A test should pin the zeros near the bottom, check that `AiryZero(0, true)` equals `AiryZero(1, true)`, and compare `VShapedLevels` with `AiryZero` index by index over a few hundred levels. The integrator's own accuracy at very large t is a separate question, and it still has to be checked before anyone relies on zeros far beyond the cap.

@@ -1,9 +1,10 @@
 /*
  * Computes the analytic bound-state energies of four symmetric potentials: oscillator, square
  * well, sech^2 well and |x|. ClosedForms picks among them by family and setting values.
- * Square-well roots and Airy-function zeros are found by bisection. Airy values come from a long
- * double Taylor integrator that caches its values every 0.25 and only grows. Every level is built
- * by ClosedFormLevel, so its node count equals its index and its parity alternates from even.
+ * Square-well roots and Airy-function zeros are found by bisection, number n in an interval of its
+ * own that follows from n. Airy values come from a long double Taylor integrator that caches its
+ * values every 0.25 and only grows. Every level is built by ClosedFormLevel, so its node count
+ * equals its index and its parity alternates from even.
  */
 #include "closed_forms.h"
 
@@ -26,6 +27,28 @@
         levels.push_back(ClosedFormLevel(n, offset + omega * (n + 0.5)));
     return levels;
 }
+
+namespace {
+
+// The root of f in [lo, hi], which must hold exactly one sign change. The
+// interval is halved while `tooWide(lo, hi)` holds, at most until lo and hi
+// are neighbouring doubles; the middle of what is left is the root.
+template <class Function, class TooWide>
+double BisectedRoot(Function&& f, double lo, double hi, TooWide&& tooWide) {
+    // The sign at lo never changes, since lo only moves to points of the same sign.
+    const bool positiveAtLo = f(lo) > 0.0;
+    while (tooWide(lo, hi)) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
+        const double fMid = f(mid);
+        if (fMid == 0.0) return mid;
+        // Keeps the half whose ends differ in sign.
+        ((fMid > 0.0) == positiveAtLo ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 std::vector<spectrum::Level> SquareWellLevels(double halfWidth, double depth, double massFactor,
                                               double bracket) {
@@ -46,33 +69,21 @@
     // pi/2] and [pi/2, 2], so there are at most two levels.
     for (int n = 0; n * (std::numbers::pi / 2.0) < z0; ++n) {
         const int parity = n % 2;
-        double lo = n * (std::numbers::pi / 2.0);
-        double hi = std::fmin((n + 1) * (std::numbers::pi / 2.0), z0);
-        double fLo = mismatch(parity, lo);
+        const double lo = n * (std::numbers::pi / 2.0);
+        const double hi = std::fmin((n + 1) * (std::numbers::pi / 2.0), z0);
+        const double fLo = mismatch(parity, lo);
         if (fLo == 0.0) {
             levels.push_back(ClosedFormLevel(n, energy(lo)));
             continue;
         }
         if (fLo * mismatch(parity, hi) > 0.0) continue;  // no root: the well ends first
-        while (energy(hi) - energy(lo) > bracket) {
-            const double mid = 0.5 * (lo + hi);
-            // With bracket 0 this is the only exit; it fires once lo and hi are neighbouring
-            // doubles.
-            if (mid <= lo || mid >= hi) break;
-            const double fMid = mismatch(parity, mid);
-            if (fMid == 0.0) {
-                lo = hi = mid;
-                break;
-            }
-            // Keeps the half whose ends differ in sign; fLo tracks the sign at lo.
-            if ((fMid > 0.0) == (fLo > 0.0)) {
-                lo = mid;
-                fLo = fMid;
-            } else {
-                hi = mid;
-            }
-        }
-        levels.push_back(ClosedFormLevel(n, energy(0.5 * (lo + hi))));
+        const auto matching = [&](double z) { return mismatch(parity, z); };
+        // With bracket 0 the halving goes on until the energies at both ends round to the same
+        // double or the ends are neighbouring doubles.
+        const auto tooWide = [&](double from, double to) {
+            return energy(to) - energy(from) > bracket;
+        };
+        levels.push_back(ClosedFormLevel(n, energy(BisectedRoot(matching, lo, hi, tooWide))));
     }
     return levels;
 }
@@ -106,6 +117,7 @@
 // u(t) = Ai(-t) and u'(t): u'' = -t u, Taylor series about multiples of 1/4.
 class AiryOfMinus {
   public:
+    // Any t >= 0 may be asked for, in any order; one beyond the last node adds the nodes up to it.
     // Nodes at multiples of 0.25 are filled in order by stepping from the last one. The value at t
     // is then one Taylor step from node floor(t / 0.25): t = 1.3 uses node 1.25 and s = 0.05.
     void At(long double t, long double& u, long double& du) {
@@ -145,59 +157,51 @@
     std::vector<long double> u_, du_;
 };
 
-// The zeros of Ai(-t) and of Ai'(-t) in increasing t (they alternate, one
-// of Ai' first), each bisected to rounding, until `done` says so.
-template <class Done>
-void AiryZeros(Done&& done) {
-    AiryOfMinus airy;
-    const auto value = [&](double t, bool ofDerivative) {
+// The zeros of Ai'(-t) and of Ai(-t) alternate, one of Ai' first. Counted
+// together from 0, zero n has a phase (2/3) t^(3/2) close to (n + 1/2) pi/2, so
+// it lies alone where the phase runs from n pi/2 to (n + 1) pi/2, much as level
+// n of the square well does. This is the t at which the phase is n pi/2: 0,
+// 1.77, 2.81, 3.68 for n = 0 .. 3, around the zeros 1.019, 2.338 and 3.248.
+double AiryBoundary(double n) {
+    return std::pow(3.0 * std::numbers::pi * n / 4.0, 2.0 / 3.0);
+}
+
+// Zero n >= 0 of that joint count, bisected to rounding: of Ai'(-t) for even
+// n, of Ai(-t) for odd n. No other zero is searched for on the way. Callers
+// that want several zeros pass the same `airy`, which keeps its nodes.
+double AlternatingAiryZero(AiryOfMinus& airy, int n) {
+    const bool ofDerivative = n % 2 == 0;
+    const auto value = [&](double t) {
         long double u = 0.0L;
         long double du = 0.0L;
         airy.At(t, u, du);
         return static_cast<double>(ofDerivative ? du : u);
     };
-    constexpr double kScan = 0.05;  // zeros of either are further apart
-    // Scans without end in windows of 0.05; only `done` stops it, so it must eventually return
-    // true.
-    for (double from = 0.0;; from += kScan) {
-        for (bool ofDerivative : {true, false}) {
-            double lo = from;
-            double hi = from + kScan;
-            const double fLo = value(lo, ofDerivative);
-            if (fLo * value(hi, ofDerivative) >= 0.0) continue;
-            // Halves until the midpoint equals an end, which means lo and hi are adjacent doubles.
-            for (double mid = 0.5 * (lo + hi); mid > lo && mid < hi; mid = 0.5 * (lo + hi))
-                ((value(mid, ofDerivative) > 0.0) == (fLo > 0.0) ? lo : hi) = mid;
-            if (done(0.5 * (lo + hi), ofDerivative)) return;
-        }
-    }
+    // Never narrow enough: only neighbouring doubles or an exact zero end the halving.
+    const auto tooWide = [](double, double) { return true; };
+    return BisectedRoot(value, AiryBoundary(n), AiryBoundary(n + 1), tooWide);
 }
 
 }  // namespace
 
 double AiryZero(int k, bool ofDerivative) {
-    double zero = 0.0;
-    int found = 0;
-    AiryZeros([&](double t, bool derivative) {
-        // Counts only zeros of the wanted kind; k = 1 or less returns the first one.
-        if (derivative != ofDerivative || ++found < k) return false;
-        zero = t;
-        return true;
-    });
-    return zero;
+    // The zeros of the wanted kind below this one; k = 1 or less returns the first one.
+    const int before = k > 1 ? k - 1 : 0;
+    // In the joint count Ai'(-t) has the even numbers and Ai(-t) the odd ones: k = 3 is number 4
+    // or number 5.
+    AiryOfMinus airy;
+    return AlternatingAiryZero(airy, 2 * before + (ofDerivative ? 0 : 1));
 }
 
 std::vector<spectrum::Level> VShapedLevels(double slope, double offset, double massFactor,
                                            double below) {
     const double scale = std::cbrt(slope * slope / (2.0 * massFactor));
     std::vector<spectrum::Level> levels;
-    // Zeros of both kinds arrive in increasing order, so level n takes the n-th of them. The scan
-    // stops after the first level at or above `below`, and that level is kept.
-    AiryZeros([&](double t, bool) {
-        const int n = static_cast<int>(levels.size());
-        levels.push_back(ClosedFormLevel(n, offset + scale * t));
-        return levels.back().energy >= below;
-    });
+    // Level n takes zero n of the joint count. The first level at or above `below` is kept and
+    // ends the list, so `below` must be finite. All levels share the nodes of one integrator.
+    AiryOfMinus airy;
+    for (int n = 0; levels.empty() || levels.back().energy < below; ++n)
+        levels.push_back(ClosedFormLevel(n, offset + scale * AlternatingAiryZero(airy, n)));
     return levels;
 }
 
@@ -229,9 +233,9 @@
             return PoschlTellerLevels(values[0], values[1], k);
         case FamilyId::VShaped: {  // slope, offset: levels up to what is shown
             const double scale = std::cbrt(values[0] * values[0] / (2.0 * k));
-            const double t = std::pow(3.0 * std::numbers::pi * kMostClosedForms / 2.0, 2.0 / 3.0);
-            // The t derived from kMostClosedForms caps the energy passed as `below`, so even a
-            // huge `below` lets the scan end.
+            // Below this t lie kMostClosedForms zeros of each kind, twice as many in all. It caps
+            // the energy passed as `below`, so even a huge `below` lets the list end.
+            const double t = AiryBoundary(2.0 * kMostClosedForms);
             return VShapedLevels(values[0], values[1], k, std::fmin(below, values[1] + scale * t));
         }
         default:
